The Profile tests pin down ordinary use well, but they say little about input that is empty, malformed or extreme. Nothing checks what a missing or empty settings file gives, what numbers like 1.5 or 0x10 give, or whether the largest and smallest int survive a save. Values that look like INI syntax, removal of something that is not there, refused names on a file that already has content, and a folder standing where the file should be are also untested. Please cover these cases, so that a later change to Profile cannot silently lose or damage a user's settings.

The Profile tests already reach some awkward input, but in several places they stop one step short of the case most likely to go wrong. I want to extend them along one line: input that is absent, malformed or at a limit must give a defined answer and must leave the stored settings intact. This concerns test coverage only, so every expectation has to hold for Profile as it behaves today.

The first gap is a profile with no content at all. On a first start the settings file does not exist, and a file of zero bytes is the closest neighbour of that case. Both should report no sections and no entries, and should hand back the caller's default for a string and for a number. I also want to assert that looking things up does not create the absent file, because a read that leaves a file behind would be a surprising side effect. One write into each file afterwards shows that the empty start is usable.

Numbers come next. The present fixture holds A to F, and the loop expects 99, the default, for abc, for an empty value, for 12abc and for a missing entry. All the invalid values there are either empty or contain letters. An implementation that parsed a leading number and only rejected letters after it would pass, and so would one that let the base follow the prefix of the number.

Profile declares that GetProfileInt reads a whole decimal number and gives the default for anything that is not one, and that settles the new inputs. With the extended fixture, H=1.5 must give 99 and not 1, I=0x10 must give 99 and not 16, and J=010 must give 10 and not 8. G=1 2 has a space inside rather than around the number, so it also gives 99. K and L hold a lone minus sign and a doubled one, which are signs without a valid number. Under the present lines none of these entries exists, so a parser that returned 16 for 0x10 would go unnoticed.

I leave out a number too large for int. The declared contract says what happens when the text is not a number, but 99999999999 is a number, only not one that fits. Profile probably returns the default there, but I would be writing down a guess as a requirement. What I can pin down is the range that has to work: the minimum and maximum of int, with -1 and 0 between them, go through WriteProfileInt and come back from a second Profile on the same path. The default in that check is 99, which is none of the four values, so a lost entry cannot pass as a correct one. The limits come from std::numeric_limits, which needs the limits header.

The list of values that have to survive the file is the natural place for text that looks like INI syntax. It already has a=b, a line break, outer spaces and quotes. It has no value that looks like a comment or a section header. Stored under V8 and V9, "; x=y" and "[Options]" must come back unchanged, and the second must not turn into a section of its own. For that reason I also check that the reread file has S as its only section. A lone equals sign joins them, since it is the shortest value that tests where the name ends.

Backslashes deserve two more values. The present list has a path that ends in a backslash, but none in which a backslash is followed by n or r. C:\new\readme contains both pairs, and a reader that treated them as escapes would return line breaks inside a path. The second value is a backslash, the letter n and then a real line break. It forces the writer to keep the two apart within one value. If they were confused, the value would come back as two line breaks, or as the two characters twice.

The last two values are a single quote character and a single space. The quote opens something that never closes, and the space is a value that trimming would reduce to nothing. I append all the new values at the end of the list, because the assertions refer to V0 and the comment refers to V6 by position. The comment about eight values giving eight entries becomes wrong once the list grows, so I reword it to say one entry per value. The assertion below it already compares with values.size() and needs no change.

For refused names, the present test ends by checking that Sections() is empty after the refusals. That shows nothing is added to an empty object, but it cannot show that existing content survives. I want the same refusals against a file that already holds a comment, a section S and the line a = b=x. Afterwards the bytes on disk must equal the bytes written at the start. Comparing bytes is stricter than reading the values again, because it also catches a refusal that happens only after the file has been rewritten.

That fixture has a second use. The line a = b=x reads as entry a with the value b=x, so a lookup of a=b must find nothing and give its default. WriteProfileInt gets the bad name too, because a caller can reach the same file through it. It probably goes through the same check as WriteProfileString, and the test makes that a requirement. A valid write to a follows at the end, so that the refusals are shown not to block the object for later use.

Removal is tested today only for an entry that exists: File1 goes and File2 stays. Profile declares that RemoveProfileEntry returns true when nothing had to change, so a repeated removal of File1 and a removal from a section called Nowhere should both succeed. The file must keep its bytes, and Nowhere must not appear among the sections. Before comparing I assert that the first read is not empty, because readAll gives an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal.

After that I remove File2, the last entry. I check that the entry is gone and that the list of entries is empty. I do not state whether the empty section header stays in the file, since either outcome is reasonable and the declared contract does not say.

The failure test covers a regular file in the place of the parent folder. I add WriteProfileInt there, and a check that the blocking file keeps its text, because a failed write must not damage what stands in its way. A separate case puts a folder in the place of the profile itself. Reading it yields no sections, and writing reports false. I place a file inside that folder, so that the folder cannot simply be replaced, and check that its content is still there. Like the present case, this one does not depend on the rights of the user who runs the tests.

I considered one large table-driven test for all of this, but the cases differ in what they check: bytes on disk, return values or reread text. Extending the existing tests where the fixture fits, and adding small ones where it does not, keeps each failure easy to place. I add no expectations on what Profile holds in memory after a failed write, nor on section names with unusual characters, because nothing I rely on here settles them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using fw::Profile;
@@ -76,6 +77,46 @@
     EXPECT_EQ(reread.GetProfileInt("options", "version", 0), 100);
 }
 
+TEST(Profile, AMissingOrEmptyFileHoldsNothing)
+{
+    fcs::test::TempWorkspace ws;
+    const QString absent = ws.filePath("absent.ini");
+    const QString empty = ws.writeFile("empty.ini", QByteArray());
+    for (const QString& file : {absent, empty}) {
+        const Profile p(file);
+        EXPECT_TRUE(p.Sections().isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(p.Entries("Options").isEmpty()) << qPrintable(file);
+        EXPECT_FALSE(p.HasEntry("Options", "Language")) << qPrintable(file);
+        EXPECT_EQ(p.GetProfileString("Options", "Language", "dflt"), "dflt") << qPrintable(file);
+        EXPECT_EQ(p.GetProfileInt("Options", "Version", 99), 99) << qPrintable(file);
+    }
+    // Looking for values must not create the file.
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // Both are a valid start for the first write.
+    for (const QString& file : {absent, empty}) {
+        Profile p(file);
+        ASSERT_TRUE(p.WriteProfileString("Options", "Language", "English")) << qPrintable(file);
+        EXPECT_EQ(Profile(file).Entries("Options"), QStringList({"Language"})) << qPrintable(file);
+    }
+}
+
+TEST(Profile, NumbersSurviveTheFileUpToTheLimitsOfInt)
+{
+    fcs::test::TempWorkspace ws;
+    const QString file = ws.filePath("p.ini");
+    const QList<int> values = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    {
+        Profile p(file);
+        for (int i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(p.WriteProfileInt("S", QString("V%1").arg(i), values[i]));
+    }
+    const Profile reread(file);
+    // The default 99 is none of the values, so an entry that was lost cannot pass for a good one.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.GetProfileInt("S", QString("V%1").arg(i), 99), values[i]) << i;
+}
+
 TEST(Profile, ReadsAHandWrittenFileWithBothSpellingsAsOneSection)
 {
     fcs::test::TempWorkspace ws;
@@ -93,9 +134,13 @@
     fcs::test::TempWorkspace ws;
     // The whole value must be a number once outer spaces are gone: " 7 " gives 7, but 12abc gives
     // the default 99 and not 12.
-    Profile p(ws.writeFile("p.ini", "[Options]\nA=12\nB=-3\nC=abc\nD=\nE= 7 \nF=12abc\n"));
+    // Only whole decimal numbers count: 1.5 is not cut to 1, 0x10 is not 16, and the leading zero
+    // of 010 does not make it octal.
+    Profile p(ws.writeFile("p.ini", "[Options]\nA=12\nB=-3\nC=abc\nD=\nE= 7 \nF=12abc\n"
+                                    "G=1 2\nH=1.5\nI=0x10\nJ=010\nK=-\nL=--3\n"));
     struct Case { const char* entry; int expected; };
-    for (const Case& c : {Case{"A", 12}, {"B", -3}, {"C", 99}, {"D", 99}, {"E", 7}, {"F", 99}, {"missing", 99}})
+    for (const Case& c : {Case{"A", 12}, {"B", -3}, {"C", 99}, {"D", 99}, {"E", 7}, {"F", 99}, {"G", 99},
+                          {"H", 99}, {"I", 99}, {"J", 10}, {"K", 99}, {"L", 99}, {"missing", 99}})
         EXPECT_EQ(p.GetProfileInt("Options", c.entry, 99), c.expected) << c.entry;
     EXPECT_EQ(p.GetProfileString("Options", "missing", "dflt"), "dflt");
     EXPECT_EQ(p.GetProfileString("Nowhere", "A", "dflt"), "dflt");
@@ -112,7 +157,14 @@
     // escape, a line break could end the entry early, and outer spaces or quotes could be
     // stripped.
     const QStringList values = {".\\ARCHIVI\\", "a=b", "two\nlines\r\n", " padded ", "\"quoted\"", "\\\"", "",
-                                QString::fromUtf8("città °C")};
+                                QString::fromUtf8("città °C"),
+                                // Text that has a meaning of its own elsewhere in an ini file.
+                                "; x=y", "[Options]", "=",
+                                // A backslash followed by n or r is two characters and no line
+                                // break, even next to a real one.
+                                "C:\\new\\readme", "\\n\n",
+                                // A quote that nothing closes, and a value made only of space.
+                                "\"", " "};
     {
         Profile p(file);
         for (int i = 0; i < values.size(); ++i)
@@ -123,7 +175,9 @@
     // empty.
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(reread.GetProfileString("S", QString("V%1").arg(i), "<missing>"), values[i]) << i;
-    // Eight values must give eight entries; a line break written raw would leave part of its value
+    // The value [Options] must not open a section of its own.
+    EXPECT_EQ(reread.Sections(), QStringList({"S"}));
+    // Each value must give one entry; a line break written raw would leave part of its value
     // on a line of its own.
     EXPECT_EQ(reread.Entries("S").size(), values.size());
     // Paths stay readable in the file.
@@ -165,6 +219,30 @@
     EXPECT_TRUE(p.Sections().isEmpty());
 }
 
+TEST(Profile, ARefusedNameLeavesAFilledFileAsItIs)
+{
+    fcs::test::TempWorkspace ws;
+    const QByteArray content = "; comment\n[S]\na = b=x\n";
+    const QString file = ws.writeFile("p.ini", content);
+    Profile p(file);
+    EXPECT_FALSE(p.WriteProfileString("S", "a=b", "y"));
+    EXPECT_FALSE(p.WriteProfileString("S", "a\nb", "y"));
+    EXPECT_FALSE(p.WriteProfileString("", "a", "y"));
+    EXPECT_FALSE(p.WriteProfileInt("S", "a=b", 1));
+    // The bytes are compared, so that a refusal which comes after the file was rewritten shows too.
+    EXPECT_TRUE(readAll(file) == content);
+
+    // The first equals sign ends the name: the file has an entry a, and none called a=b.
+    EXPECT_EQ(p.Entries("S"), QStringList({"a"}));
+    EXPECT_EQ(p.GetProfileString("S", "a"), "b=x");
+    EXPECT_FALSE(p.HasEntry("S", "a=b"));
+    EXPECT_EQ(p.GetProfileString("S", "a=b", "dflt"), "dflt");
+
+    // A good name is still accepted after the refusals.
+    ASSERT_TRUE(p.WriteProfileString("S", "a", "y"));
+    EXPECT_EQ(Profile(file).GetProfileString("S", "a"), "y");
+}
+
 TEST(Profile, RemovesAValue)
 {
     fcs::test::TempWorkspace ws;
@@ -174,6 +252,20 @@
     ASSERT_TRUE(p.WriteProfileString("Recent File List", "File2", "/b"));
     ASSERT_TRUE(p.RemoveProfileEntry("recent file list", "FILE1"));
     EXPECT_EQ(Profile(file).Entries("Recent File List"), QStringList({"File2"}));
+
+    // What is not there needs no removal: that counts as success and leaves the file alone.
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(p.RemoveProfileEntry("Recent File List", "File1"));
+    EXPECT_TRUE(p.RemoveProfileEntry("Nowhere", "File2"));
+    EXPECT_TRUE(readAll(file) == before);
+    EXPECT_EQ(p.Sections(), QStringList({"Recent File List"}));
+
+    // The last entry of a section can go as well.
+    ASSERT_TRUE(p.RemoveProfileEntry("Recent File List", "File2"));
+    const Profile emptied(file);
+    EXPECT_FALSE(emptied.HasEntry("Recent File List", "File2"));
+    EXPECT_TRUE(emptied.Entries("Recent File List").isEmpty());
 }
 
 TEST(Profile, AnUnwritableFileIsReportedAsAFailure)
@@ -184,6 +276,20 @@
     // rights the user running the test has.
     Profile p(ws.filePath("blocker/p.ini"));
     EXPECT_FALSE(p.WriteProfileString("S", "A", "x"));
+    EXPECT_FALSE(p.WriteProfileInt("S", "A", 1));
+    // The file in the way is not touched by the attempts.
+    EXPECT_TRUE(readAll(ws.filePath("blocker")) == "not a folder");
+}
+
+TEST(Profile, AFolderInPlaceOfTheFileIsReportedAsAFailure)
+{
+    fcs::test::TempWorkspace ws;
+    // The folder is not empty, so it cannot simply be replaced by a file.
+    const QString inside = ws.writeFile("p.ini/inside", "kept");
+    Profile p(ws.filePath("p.ini"));
+    EXPECT_TRUE(p.Sections().isEmpty());
+    EXPECT_FALSE(p.WriteProfileString("S", "B", "x"));
+    EXPECT_TRUE(readAll(inside) == "kept");
 }
 
 // The profile holds secrets: the folders made for it are 0700, the file 0600 after every
